The board effects pictures do not have clean edges when they are drawn scaled or between pixel positions. The fully transparent pixels around the crystal, the keys and the help bubble are stored as black, so smooth filtering mixes black into the outline and leaves a dark fringe. The beam strips still have a faint trace of light in their top and bottom rows near the head, which ends in a hard line. Transparent pixels should carry the colour of the picture beside them, and the beams should fade out completely at the top and bottom. Apart from the beams' outermost rows, visible pixels should stay as they are.

The pictures written here go out as RGBA files with straight alpha, and each one is passed directly from its drawing function to `writePng`. Nothing between the two looks at the pixels that no shape has covered. That is where the first problem lies.

`cCanvas` starts with every pixel at the default `sColour`, which is zero in all four channels, and `paint` skips a pixel whose coverage is zero. An uncovered pixel therefore reaches the file as transparent black. At an exact one-to-one scale this is harmless, because alpha zero hides the colour. With linear filtering it is not, because the sampler averages the colour channels separately from alpha.

A simple example shows the size of the effect. Take an edge pixel of colour (0.8, 0.6, 0.2) with alpha 0.4 beside an uncovered pixel. Halfway between them the filter gives (0.4, 0.3, 0.1) with alpha 0.2, so the outline is drawn at half its brightness. If the uncovered pixel held (0.8, 0.6, 0.2) with alpha 0, the same sample would give (0.8, 0.6, 0.2) with alpha 0.2, which is the right colour, only fainter. A key that flies to its lock is very likely to be drawn between pixel positions, so this case matters for this set.

The second problem is in `drawBand`. Its alpha is a Gaussian of `across`, and a Gaussian never reaches zero. In the top row `p.y` is 0.5, so `across` is about -2.21 and the exponential is about 0.0074. In the last column the factor that depends on `along` and `head` is about 1.23, so alpha is about 0.009, which rounds to 2 out of 255. The glow therefore stops abruptly at the border of the picture instead of dying away inside it.

For the beam I multiply alpha by a short linear fade, `(15.5f - std::abs(p.y - 16.0f)) / 3.0f`, clamped to the range 0 to 1. The centres of rows 0 and 31 are exactly 15.5 from the middle, so their fade is 0. Rows 1 and 30 get one third, rows 2 and 29 get two thirds, and rows 3 to 28 get 1. In the last column, row 1 drops from about 0.017 to about 0.006, while a row near the middle still clamps to full alpha as it does today.

I considered narrowing the Gaussian by changing the divisor 7 instead. That would thin the whole beam and alter its look in every row, and it would still not reach zero exactly. The fade touches three rows on each side, where the strip is already weak, and leaves the body of the beam alone. I also leave the brightness along the strip unchanged, because growing brighter towards the head is the purpose of the picture.

The fade has a consequence that ties the two problems together. Once the source alpha is exactly 0, `paint` leaves the pixel untouched, so rows 0 and 31 of a beam would become transparent black themselves. Without a remedy for the uncovered pixels, the fix for the beam would introduce the very fringe I want to remove. Both changes therefore belong together.

For the uncovered pixels, the simplest idea is to fill each canvas with one transparent colour before painting. That works only where the outline has a single colour. In a beam the colour shifts towards white as `head` rises, so one fill colour would be wrong along part of the strip. It would also make each drawing function responsible for choosing a colour that matches its own outline, which is easy to forget when a picture is changed later.

Instead I take the colour from the finished picture. `spreadColour` marks every pixel with alpha above zero, then works outwards one ring at a time. An unmarked pixel with marked neighbours takes the average of their colours and keeps alpha 0. Each pass reads from a copy of the marks made at its start, so the result does not depend on the scan direction within the pass, and the output stays deterministic.

The edge cases are manageable. Neighbour coordinates are clamped to the canvas, so pixels in corners and border rows average fewer neighbours and never read outside the picture. A picture with nothing painted finds no marked neighbour in the first pass and the loop ends at once. In every other case a pass either marks at least one more pixel or is the last one, so the loop terminates. Enclosed transparent areas, such as the hole of a ring, are filled from their surroundings in the same way.

The number of passes is bounded by one more than the distance from the farthest transparent pixel to the painted part. These pictures are small and are drawn by a tool rather than during play, so I prefer the plain repeated scan to a queue of border pixels. Filling the whole picture, rather than just one ring, also keeps the colours sound if the textures are ever reduced to smaller levels.

I apply the step in `writePicture`, which takes the canvas by value, spreads the colour and then calls `writePng`. Every picture of the set goes through it, so none can miss the step, and the drawing functions keep returning what they painted. The `&& ok` order stays too, so a failed write still does not stop the remaining pictures, and the result is still false if any of them fails. The new code needs `std::max` and `std::min`, so I include `<algorithm>` directly.

The files will differ in their bytes even where the visible result is the same, because colour values under alpha 0 change. If anything compares these files byte for byte, it has to be refreshed, and that still has to be checked. I also assume that `writePng` stores the colour of a transparent pixel as given, which its description as an 8-bit RGBA writer suggests but does not spell out.

A test works best on the written files. It should pin down that no beam has any alpha in rows 0 and 31, and that the alpha in rows 3 to 28 matches the present formula. For the crystal, the keys and the bubble, it should check that alpha is unchanged everywhere and that a transparent pixel touching the outline has a colour close to that outline instead of black. Drawing the set twice and comparing the bytes would confirm that the output remains deterministic.

@@ -1,9 +1,11 @@
 // The textures of the board effects: the small crystal and the golden key that ride on items, the key that flies
 // to its lock, the beam strips that run along a matched line (one per item colour, brightest at the head) and the
-// help bubble, whose opening is a strip of frames that grow from a point over the item.
+// help bubble, whose opening is a strip of frames that grow from a point over the item. A picture may be drawn scaled
+// or between pixels, so its transparent pixels carry the colour beside them and leave no dark fringe.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,7 @@
 }
 
 // A beam strip: a soft band across the height that grows brighter towards its right end, the head of the beam.
+// Its top and bottom rows are fully transparent, so that the glow dies away inside the picture.
 cCanvas drawBand(sColour colour)
 {
     cCanvas canvas(128, 32);
@@ -73,7 +76,9 @@
         const float across = (p.y - 16.0f) / 7.0f;
         const float along = p.x / 128.0f;
         const float head = std::exp(-(128.0f - p.x) / 10.0f);
-        const float alpha = std::exp(-across * across) * (0.25f + 0.6f * along + 0.4f * head);
+        // Nothing on the outermost rows, whole from the fourth row inwards.
+        const float fade = clamp01((15.5f - std::abs(p.y - 16.0f)) / 3.0f);
+        const float alpha = fade * std::exp(-across * across) * (0.25f + 0.6f * along + 0.4f * head);
         const sColour c = mix(light, sColour{1, 1, 1, 1}, clamp01(head + (1.0f - std::abs(across)) * 0.3f));
         return sColour{c.r, c.g, c.b, clamp01(alpha)};
     });
@@ -116,6 +121,62 @@
     return canvas;
 }
 
+// Gives the fully transparent pixels the colour of the painted ones nearest to them, ring by ring outwards; their
+// alpha stays 0. Smooth scaling mixes the colours of neighbouring pixels whatever their alpha, so the black of an
+// untouched pixel would darken the outline. A picture with nothing painted stays as it is.
+void spreadColour(cCanvas& canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<char> coloured(static_cast<std::size_t>(width * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.at(x, y).a > 0.0f)
+                coloured[index(x, y)] = 1;
+
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        // Only the pixels coloured before this pass count, so the order of the scan does not show.
+        const std::vector<char> before = coloured;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (before[index(x, y)])
+                    continue;
+                sColour sum;
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    {
+                        if (!before[index(nx, ny)])
+                            continue;
+                        const sColour& neighbour = canvas.at(nx, ny);
+                        sum.r += neighbour.r;
+                        sum.g += neighbour.g;
+                        sum.b += neighbour.b;
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                const float share = 1.0f / static_cast<float>(count);
+                canvas.at(x, y) = {sum.r * share, sum.g * share, sum.b * share, 0.0f};
+                coloured[index(x, y)] = 1;
+                grown = true;
+            }
+    }
+}
+
+// Writes a finished picture with its colour spread under the transparent pixels; false when the file cannot be
+// written.
+bool writePicture(cCanvas picture, const std::filesystem::path& path)
+{
+    spreadColour(picture);
+    return picture.writePng(path);
+}
+
 bool drawBoardEffectsTextures(const std::filesystem::path& data)
 {
     const std::filesystem::path folder = data / "textures" / "boardEffects";
@@ -133,12 +194,12 @@
                                              {0.2f, 0.75f, 0.25f, 1},
                                              {0.2f, 0.4f, 0.95f, 1},
                                              {0.6f, 0.25f, 0.85f, 1}}};
-    bool ok = drawPrizeCrystal().writePng(folder / "crystal.png");
-    ok = drawKey(32, 24).writePng(folder / "key.png") && ok;
-    ok = drawKey(48, 36).writePng(folder / "flykey.png") && ok;
+    bool ok = writePicture(drawPrizeCrystal(), folder / "crystal.png");
+    ok = writePicture(drawKey(32, 24), folder / "key.png") && ok;
+    ok = writePicture(drawKey(48, 36), folder / "flykey.png") && ok;
     for (std::size_t i = 0; i < colours.size(); ++i)
-        ok = drawBand(colours[i]).writePng(folder / ("band" + std::to_string(i) + ".png")) && ok;
-    ok = drawCloud().writePng(folder / "cloud.png") && ok;
+        ok = writePicture(drawBand(colours[i]), folder / ("band" + std::to_string(i) + ".png")) && ok;
+    ok = writePicture(drawCloud(), folder / "cloud.png") && ok;
     return ok;
 }
 
